A ScratchDatabase and a NewDatabase made with the same prefix in one test process can end up with the same database name. The second object then drops the first one's database as it is set up, and whichever is destroyed first drops the database the other still uses. A test that uses both fails in confusing ways, or checks the wrong database. Names should be distinct across both kinds of object within a process, whatever prefixes the test picks. They should keep their present form of prefix, process id and number.

Both constructors build name_ from the prefix, the process id and a number taken from a counter. Each constructor declares its own static std::atomic<int> counter, so there are two independent sequences that both start at 0. Within one class the numbers differ, and between processes getpid() differs. Nothing separates a ScratchDatabase from a NewDatabase when the prefix is the same and both counters stand at the same value.

Take process 4242 and the prefix "shop". A test that makes a ScratchDatabase first gets "shop_4242_0". If it then makes a NewDatabase with the same prefix, the second counter is also at 0, so that object is named "shop_4242_0" too. With one sequence for both classes, the first object is "shop_4242_0" and the second is "shop_4242_1". The order of construction does not matter, because the number belongs to neither class.

The consequences are worse than an error about a duplicate name. Both classes clear their name before use, so a clash destroys data silently. The NewDatabase constructor calls drop(), which in the example removes the scratch database that the test has just made. In the other order, ScratchDatabase creates a database under the name NewDatabase reserved, and a check that nothing has been installed yet finds one. Both classes also drop their database at the end, so the object that goes first takes away the database of the one still alive.

The default prefixes, "t" for ScratchDatabase and "inst" for NewDatabase, do not clash, which probably explains why this has gone unnoticed. Still, choosing the same word for a source database and an installation target is natural, and the existing comment promises that several objects in one test get different names. That promise holds today only for objects of the same class.

I will put the naming in one file-local function, uniqueName, which owns the single counter, and have both constructors call it. Adding a class-specific tag to each name would also separate the two, but it would change the form of the names, and a caller's prefix could still imitate the tag. Sharing the counter makes the last part of the name different for every object in the process, so no choice of prefix can bring a clash back. It also removes the duplicated expression that builds the name in both constructors.

The function belongs in an unnamed namespace, since only these constructors need it and the header does not have to change. The counter stays a std::atomic<int>, so objects made on different threads still receive different numbers. The process id stays in the name as well, because the counter is shared only inside one process and test programs may run in parallel against the same server.

The one difference a test could notice is the number at the end: a NewDatabase made after a ScratchDatabase no longer starts at 0. Tests should take the name from Name() instead of composing it, and I know of at least one that passes db.Name() to a client program, so I expect no trouble there. Dropping before use is still needed, because an earlier process may have had the same id and left its database behind. I will word the comment in the NewDatabase constructor to say that this is the only case left, and the comment at the top of the file should mention the shared numbering.

A test for this should make a ScratchDatabase and a NewDatabase with one prefix and check that their names differ. It should then check that the target does not exist yet, and that a table made in the scratch database before the NewDatabase was constructed can still be read. The reverse order deserves a case too: after the NewDatabase is made first and the ScratchDatabase second, Exists() on the target must still be false. Letting one object go out of scope while the other is still in use would cover the drop in the destructors.

@@ -4,7 +4,8 @@
  * that port into every connection string. ScratchDatabase makes a fresh utf8mb4 database through
  * an administrative connection opened without a database, and drops it when destroyed. NewDatabase
  * only reserves a name and drops that database before and after, leaving its creation to the
- * program under test.
+ * program under test. Both classes take their names from uniqueName, whose single counter keeps an
+ * object of one class from getting, and then dropping, the database of an object of the other.
  */
 #include "LiveServer.h"
 
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace livetest {
+
+namespace {
+
+// A database name no other object of this process has, whichever class it is of. For example,
+// prefix "ident" in process 4242 gives "ident_4242_0" when it is the first name asked for. The
+// process id keeps parallel test processes apart, the number the objects within one process.
+std::string uniqueName(const std::string &prefix) {
+  // One counter for ScratchDatabase and NewDatabase: with one each, both would start at 0, and two
+  // objects with the same prefix would share a database and drop it under each other.
+  static std::atomic<int> counter{0};
+  return prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+} // namespace
 
 int MariaDBPort() {
   const char *dir = std::getenv("MORWEN_TEST_MARIADB");
@@ -37,10 +52,7 @@
 }
 
 ScratchDatabase::ScratchDatabase(const std::string &prefix) {
-  static std::atomic<int> counter{0};
-  // For example, prefix "ident" in process 4242 gives "ident_4242_0" first, so parallel test
-  // processes and several objects in one test get different names.
-  name_ = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  name_ = uniqueName(prefix);
   admin_ = TqvConnection::Create();
   admin_->Open(livetest::ConnectionString(""));
   // Dropping first empties a database left with the same name by an earlier run.
@@ -69,11 +81,11 @@
 }
 
 NewDatabase::NewDatabase(const std::string &prefix) {
-  static std::atomic<int> counter{0};
-  name_ = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  name_ = uniqueName(prefix);
   admin_ = TqvConnection::Create();
   admin_->Open(livetest::ConnectionString(""));
-  // Exists is false until the program under test creates the database.
+  // Exists is false until the program under test creates the database. The name is new in this
+  // process, so the only database this can drop is one left by an earlier process with the same id.
   drop();
 }
 
